The export preview benchmark times a keystroke in the name and a change of an option, but it never scrolls the preview. The preview makes only the lines it shows, so scrolling is when lines deep in a set of 100,000 characters have to be made, and a slowdown there would go unnoticed. Please also measure jumping between the two ends of the text and moving on page by page, each until repainted and against the 16 ms frame. Cover C output, C output with a widths table, and assembler output. The three existing rows should stay as they are.

The benchmark's opening comment names two measured actions, a keystroke in the name and a change of an option, each timed until the preview has been repainted. The rows at the end match it: `typed` against the line edit baseline, `typed` against one frame, and `changed` against one frame. None of these rows moves the preview to another place in the text.

That is a real gap because of how the preview works. The export dialog's preview makes only the lines it shows, so that it keeps up with a set of any size. Typing and toggling probably repaint whatever part is on screen, most likely the start of the text. Scrolling is the action that asks for lines far from the start. If finding line 300,000 meant walking over all the lines before it, the three present rows could still look fine while every drag of the scroll bar stuttered.

I want two kinds of scrolling, because they stress different things. A jump from one end to the other shows whether a distant position is found directly. Paging shows the steady cost of making one screenful after another. I start the paging in the middle of the text, so that a cost growing with the distance from the start would show there too, and not only in the jump.

For the jump I choose the target from the scroll bar's current value and not from the run number, as the typing helper does with its letter and Backspace. I don't want to assume where the earlier measurements leave the preview. If it already stood at the maximum and the first run asked for the maximum again, nothing would move and no repaint would follow. Going to the minimum when the value equals the maximum, and to the maximum otherwise, always changes the value as long as the text is longer than the preview.

The jumps alternate in direction, which matters for reading the figure. The timing helper sorts its samples and returns the one at index size / 2, so with 40 runs it returns the sample at index 20. If the 20 jumps to the end were all slow and the 20 back to the start all fast, the slow ones would fill indexes 20 to 39 and the row would show the fastest slow jump. A slow end therefore still reaches the table, although a stray slow sample on the fast side could blur it slightly. Separate rows for each direction would need untimed moves in between, which I don't think is worth it here.

Paging needs a guard. Each page must really move the text, or there is no repaint to wait for and the run would probably sit until `kGiveUpMilliseconds` is over. So before measuring I compare the distance from the middle to the maximum with `kRuns` times the page step, and stop with a clear message if there is not enough room. Suppose the bar runs from 0 to 400,000 with a page step of 40. The middle is 200,000, the 40 pages need 1,600, and paging ends at 201,600. With a maximum of 1,000 the middle is 500, which is less than 1,600, so the benchmark says at once that the preview is too short. Under the present lines neither case is noticed, because nothing asks the scroll bar for anything.

I drive the scroll bar itself with `setValue` and the `SliderPageStepAdd` action instead of sending Page Down keys or wheel events. Keys depend on which widget has the focus and on how the preview handles them, and wheel distances depend on platform settings. The slider action is what a click in the bar's trough triggers, and the jump is what dragging the handle to an end does. The assumption is that the preview uses the ordinary vertical scroll bar of its scroll area. That is probably so, and if it were not, the guard would most likely report it through an empty range.

One form of output is not enough. C and assembler texts are built differently, and the widths option puts a second table beside the characters, so a line's position no longer follows from a single run of characters. I therefore measure C, C with widths, and assembler. I leave out the record and width table layouts on purpose: their headers hold one-byte codes or a two-byte size, and 100,000 characters probably don't fit, so those previews might show something quite different. The dialog has a public `setOptions`, so I can switch forms without hunting for combo boxes.

Switching the form and moving to the middle both cause repaints that do not belong to the measurement. I call `settle` after each of them to handle the pending events first. If a platform still delivers such a paint late, it can shorten only the first of the 40 samples, which hardly moves the median.

The scrolling runs after the three existing rows have been printed. Their figures are then taken before any form is switched or the preview is moved, and `printRow` flushes its output, so those rows are already out if the new part has to stop. The new rows use the same 16 ms frame as the baseline and "<= 1" as the target. I give no earlier figure in them, because there is none. The longest label, the jump for assembler, has 45 characters and fits the table's 48-character column.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should have the three rows as before, followed by six new ones, a jump and a page for each form. The program should finish without the "too short" message. The opening comment also has to mention the scrolling, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The export dialog with a set of 100,000 characters: a keystroke in the
-// name and a change of an option, each until the preview has been repainted.
+// name, a change of an option, and the preview scrolled from end to end and
+// page by page, each until the preview has been repainted. The scrolling is
+// measured for C, for C with a table of widths and for assembler.
 // Beside them, a keystroke in a bare line edit whose text a label shows, as
 // the baseline, and the 16 ms of one frame at 60 Hz, the target.
 #include "LargeSets.h"
@@ -11,10 +13,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +29,20 @@
 constexpr int kCharacters = 100000;
 constexpr double kFrameMicroseconds = 16000.0;
 constexpr qint64 kGiveUpMilliseconds = 60000;
+
+// A form of the output whose preview is scrolled; its rows end in name.
+struct ScrolledForm
+{
+    const char *name;
+    ExportOptions::Language language;
+    bool widths;  // a second table beside the characters
+};
+
+constexpr ScrolledForm kScrolledForms[] = {
+    {"C", ExportOptions::Language::C, false},
+    {"C widths", ExportOptions::Language::C, true},
+    {"assembler", ExportOptions::Language::Assembler, false},
+};
 
 // Types a letter and takes it back again, in turns.
 void typeOrErase(QLineEdit *edit, int run)
@@ -59,6 +77,51 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not shown");
+}
+
+// Goes to the end of the text, or from there back to its start.
+void jumpToOtherEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+}
+
+struct ScrollTimes
+{
+    double jump = 0;
+    double page = 0;
+};
+
+// Scrolls from end to end, then page by page from the middle of the text on.
+ScrollTimes measureScrolling(QAbstractScrollArea *preview)
+{
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int middle = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+    // Every page has to move the text, or there is no repaint to wait for.
+    if (bar->maximum() - middle < kRuns * bar->pageStep())
+        qFatal("the preview is too short for %d pages", kRuns);
+    ScrollTimes times;
+    times.jump = medianUntilPainted(preview->viewport(), [&](int) { jumpToOtherEnd(bar); });
+    bar->setValue(middle);
+    settle();
+    times.page = medianUntilPainted(preview->viewport(),
+                                    [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return times;
+}
+
+// Two rows for each of the forms, with options for all else.
+void printScrolling(ExportDialog &dialog, QAbstractScrollArea *preview, ExportOptions options)
+{
+    for (const ScrolledForm &form : kScrolledForms) {
+        options.language = form.language;
+        options.widths = form.widths;
+        dialog.setOptions(options);
+        settle();
+        const ScrollTimes times = measureScrolling(preview);
+        const QByteArray jumpRow = QByteArray("preview jump to other end vs frame, ") + form.name;
+        const QByteArray pageRow = QByteArray("preview next page vs frame, ") + form.name;
+        printRow(jumpRow.constData(), times.jump, kFrameMicroseconds, "us", "<= 1");
+        printRow(pageRow.constData(), times.page, kFrameMicroseconds, "us", "<= 1");
+    }
 }
 
 } // namespace
@@ -103,5 +166,7 @@
     printRow("export preview keystroke (100k) vs line edit", typed, baseline, "us", "");
     printRow("export preview keystroke vs frame (16 ms)", typed, kFrameMicroseconds, "us", "<= 1 (was 569)");
     printRow("export preview option change vs frame", changed, kFrameMicroseconds, "us", "<= 1 (was 266)");
+    // Last, as it changes the options and moves the preview.
+    printScrolling(dialog, preview, options);
     return 0;
 }
